Assigning to a range of list elements, as in L[2..3] := [x, y], is refused as an invalid subscript. Users have to assign the elements one at a time, and every such assignment rebuilds the list. A range with two integer bounds should be accepted on the left side and replace the selected elements in one step. Negative bounds should count from the end, as they do for a single index. The value must be a list with exactly as many elements as the range selects; a mismatch, a value that is not a list, or a range that is reversed or outside the list should raise an error. Single-index assignment keeps its results.

List assignment currently knows one kind of index that it can act on, which is an integer. assign_list_element evaluates and simplifies the index, unwraps a sequence of one, and asks dag_is_integer. Everything that fails this test goes into the branch meant for several indices, which rewrites L[1, 2] as (L[1])[2] and calls eval_assign again.

A range falls into that branch although it is a single index. For L = [a, b, c, d] and L[2..3] := [x, y], i is the RANGE 2..3, so it is neither an integer nor an EXPSEQ. The else part wraps it in a new TABLEREF on the same base, which is the reference we started from. The guard compares the two simplified references, finds them equal and raises invalid_subscript. With a bound held in a variable, as in L[2..n], the first pass probably builds a different reference, because i is already evaluated, and the second pass then ends in the same error.

So the guard against endless recursion is what refuses ranges today; nothing decides that they are meaningless. The user's alternative is one assignment per element, and each of those copies the element sequence, simplifies a new LIST and assigns it to the target. For a range, one copy with several words replaced does the same work once.

I want the range to be a second form of the index that the rebuilding code understands, not a separate path beside it. Most of what follows the index test applies to both forms: the LIST_ASSIGN_MAX check, the bound check, the copy, the simplification and the assignment to the target. Only two things differ, namely which positions are selected and where the new words come from. I therefore describe the selection by a first position and a count, with an integer index as the case where the count is 1.

The tempting shortcut is to expand a range into single-element assignments by looping over eval_assign. That would rebuild the list once per element, and an error in the middle would leave the earlier elements changed. When I check the bounds and the value first and assign the finished list once, a refused range assignment leaves the list as it was.

Converting an index to a position needs to be shared, because both bounds of a range need it. The present rule is that more than two digit words means out of bound, and that a negative number becomes raw + n + 1. I keep that arithmetic in list_position, which returns 0 for anything outside 1 to n. With n = 4, -2..-1 gives positions 3 and 4, and -5 gives 0. For a single integer the result is what it is today: -1 in a list of three is 3, while -4 gives 0 and raises list_bound.

For a range, the span is valid when the first position is not 0 and the last is not below it. The second condition also catches a last bound outside the list, since that comes back as 0 and the first is at least 1 by then. A reversed range such as 3..2 selects nothing, and I refuse it with list_bound instead of treating it as an empty selection that accepts []. On the left side of an assignment, a reversed range is more likely a mistake than a wish to do nothing.

The value needs a rule of its own. Element assignment never changes the length of a list, and I want ranges to keep that property, so the value must be a list whose element count equals the count of the span. A splice that accepts any length would be more general, but a miscounted value would then silently shift the rest of the list. Filling the whole range with a single value is also possible, but it is ambiguous when the elements are lists themselves, so I leave it out.

Two new messages go with that rule. A value that is not a list gets a message saying that a range can only be assigned a list. A wrong count gets one with both numbers: L[2..3] := [x] gives "cannot assign 1 values to a range of 2 list elements". A bare sequence is still caught earlier by sequence_to_list, because that check stays ahead of the look at the index. I define both texts next to the using directive, since only this code raises them.

On the example, the new path works as follows. L[2..3] on [a, b, c, d] gives first 2 and count 2, the value [x, y] supplies two elements, and words 2 and 3 of the copy are replaced. The new list is [a, x, y, d], and it is assigned to L exactly as after a single-element change. For L[2] := z the same code gives first 2 and count 1 and stores the reference of z itself in word 2. If z is a list, it becomes one nested element, as it does now.

The branch for several indices moves into a function of its own, assign_list_nested, with its logic unchanged. It also benefits from the new form: L[1, 2..3] := [8, 9] on [[1, 2, 3], 4] becomes (L[1])[2..3] := [8, 9], where the inner list becomes [1, 8, 9] and is then assigned to L[1]. A range ahead of another index, as in L[2..3, 1], relies on what evaluating L[2..3] returns. It probably works when that is a list, but this still has to be checked, so I promise nothing for it.

A range with a symbolic bound, such as 1..a with a unassigned, still has to fail. is_integer_range requires both operands to be integers, so this index goes on to the nested branch and meets the recursion guard, which raises invalid_subscript as before. The comment at that guard has to mention ranges now, because "not an integer" no longer describes what reaches it.

Existing callers should see no difference for what they pass successfully. Many parts of the kernel store results through eval_assign, including loop variables and the optional output arguments of built-ins, and its signature stays the same. What changes is the outcome for an integer range on a list: it now succeeds, or it raises the long-list, bound or value error instead of the subscript error. The limit for long lists applies to ranges too, since they make the same kind of copy.

A test should pin down [a, x, y, d] for the example, the same result through -3..-2, and the range 1..4 replacing the whole list. It should also check that 3..2, 0..2 and 2..5 raise the bound error on a list of four, that a value that is not a list and a list of the wrong length raise their own errors, and that L is unchanged after each failure. Next to these belong single positive and negative indices, L[1, 2..3], and a symbolic bound that still gives the subscript error.

@@ -1,4 +1,4 @@
-// Assignment: to names, table and array entries, list elements and remember tables.
+// Assignment: to names, table and array entries, list elements and ranges of them, remember tables.
 #include "kernel/core/names.h"
 #include "kernel/core/storage.h"
 #include "kernel/debug/debug.h"
@@ -13,15 +13,20 @@
 
 // Stores a value according to the form of the left side. eval_assign sends a name to assign_name,
 // which writes the value into the NAME itself; an indexed reference to assign_tableref, which
-// changes a table or rebuilds a list; and a call to assign_call, which fills a remember table. The
-// last two come back through eval_assign when a name needs a new list, table or procedure, so the
-// checks on names still run. remember_only_body must be set before assign_call makes its first
-// procedure.
+// changes a table or rebuilds a list with one element or a range of elements replaced; and a call
+// to assign_call, which fills a remember table. The last two come back through eval_assign when a
+// name needs a new list, table or procedure, so the checks on names still run. remember_only_body
+// must be set before assign_call makes its first procedure.
 Dag remember_only_body;
 
 namespace {
 
 using namespace eval_messages;
+
+// Assigning to a range never changes the length of the list, so the value has to be a list with
+// one element for each element that the range selects.
+constexpr char range_value_not_list[] = "a range of list elements can only be assigned a list";
+constexpr char range_value_count[] = "cannot assign %u values to a range of %u list elements";
 
 bool is_protected(Dag name) {
   Dag attributes = name.op(2);
@@ -51,39 +56,77 @@
   return index.type() == EXPSEQ && eval_seq_count(index) == 1 ? index.op(1) : index;
 }
 
-Dag assign_list_element(Dag l, Dag base, Dag list, Dag v) {
+// The elements that an index selects: count of them, from position first on (the first is 1).
+struct ListSpan {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+bool is_integer_range(Dag i) {
+  return i.type() == RANGE && dag_is_integer(i.op(1)) && dag_is_integer(i.op(2));
+}
+
+// The position that the integer i stands for in a list of n elements, or 0 when it is outside.
+std::uint32_t list_position(Dag i, std::uint32_t n) {
+  if (i.length() > 3) return 0;  // an index of more than two digit words is out of bound
+  std::int64_t raw = integer_to_int(i);
+  // Negative indices count from the end: with n = 3, -1 gives 3 and -3 gives 1, while -4 gives 0.
+  std::int64_t k = raw < 0 ? raw + static_cast<std::int64_t>(n) + 1 : raw;
+  return k < 1 || k > static_cast<std::int64_t>(n) ? 0 : static_cast<std::uint32_t>(k);
+}
+
+// The span of i, an integer or a range of two integers, in a list of n elements.
+ListSpan list_span(Dag i, std::uint32_t n) {
+  bool range = i.type() == RANGE;
+  std::uint32_t first = list_position(range ? i.op(1) : i, n);
+  std::uint32_t last = range ? list_position(i.op(2), n) : first;
+  // The second test refuses a reversed range and also a last bound outside the list, which is 0.
+  if (first == 0 || last < first) kernel_error(list_bound);
+  return {first, last - first + 1};
+}
+
+// The sequence of the values that v supplies for a range of count elements.
+Dag range_values(Dag v, std::uint32_t count) {
+  if (v.type() != LIST) kernel_error(range_value_not_list);
+  Dag values = v.op(1);
+  std::uint32_t supplied = eval_seq_count(values);
+  if (supplied != count) kernel_error_fmt(range_value_count, supplied, count);
+  return values;
+}
+
+// Several indices: assign through the nested one-index references.
+Dag assign_list_nested(Dag l, Dag base, Dag i, Dag v) {
+  Dag nested = base;
+  // L[1, 2] := v becomes an assignment to (L[1])[2]: the inner list is rebuilt first, then
+  // assigned to L[1], which rebuilds L.
+  if (i.type() == EXPSEQ) {
+    for (std::uint32_t k = 1; k < i.length(); ++k)
+      nested = new_dag3(TAG_TABLEREF, nested.ref, new_dag2(TAG_EXPSEQ, i[k]).ref);
+  } else {
+    nested = new_dag3(TAG_TABLEREF, nested.ref, new_dag2(TAG_EXPSEQ, i.ref).ref);
+  }
+  // A single index that is neither an integer nor a range of integers yields the same reference
+  // again, and without this test the call below would recurse forever.
+  if (nested.type() == l.type() && simpl_simplify(nested) == simpl_simplify(l)) kernel_error(invalid_subscript);
+  return eval_assign(nested, v);
+}
+
+Dag assign_list_elements(Dag l, Dag base, Dag list, Dag v) {
   if (v.type() == EXPSEQ) kernel_error(sequence_to_list);
-  Dag i = simpl_simplify(eval_dag(l.op(2)));
-  if (i.type() == EXPSEQ && eval_seq_count(i) == 1) i = i.op(1);
-  if (!dag_is_integer(i)) {
-    // Several indices: assign through the nested one-index references.
-    Dag nested = base;
-    // L[1, 2] := v becomes an assignment to (L[1])[2]: the inner list is rebuilt first, then
-    // assigned to L[1], which rebuilds L.
-    if (i.type() == EXPSEQ) {
-      for (std::uint32_t k = 1; k < i.length(); ++k)
-        nested = new_dag3(TAG_TABLEREF, nested.ref, new_dag2(TAG_EXPSEQ, i[k]).ref);
-    } else {
-      nested = new_dag3(TAG_TABLEREF, nested.ref, new_dag2(TAG_EXPSEQ, i.ref).ref);
-    }
-    // A single index that is not an integer yields the same reference again, and without this test
-    // the call below would recurse forever.
-    if (nested.type() == l.type() && simpl_simplify(nested) == simpl_simplify(l)) kernel_error(invalid_subscript);
-    return eval_assign(nested, v);
-  }
+  Dag i = single_index(simpl_simplify(eval_dag(l.op(2))));
+  bool range = is_integer_range(i);
+  if (!range && !dag_is_integer(i)) return assign_list_nested(l, base, i, v);
   Dag elements = list.op(1);
   std::uint32_t n = eval_seq_count(elements);
   if (n > LIST_ASSIGN_MAX) kernel_error(long_list);
-  std::int64_t k = 0;  // an index of more than two digit words is out of bound
-  if (i.length() <= 3) {
-    std::int64_t raw = integer_to_int(i);
-    // Negative indices count from the end: with n = 3, -1 gives 3 and -3 gives 1, while -4 gives 0
-    // and fails the bound check.
-    k = raw < 0 ? raw + static_cast<std::int64_t>(n) + 1 : raw;
-  }
-  if (k < 1 || k > static_cast<std::int64_t>(n)) kernel_error(list_bound);
+  ListSpan span = list_span(i, n);
   Dag copy = dag_copy(elements);
-  copy[static_cast<std::uint32_t>(k)] = v.ref;
+  if (range) {
+    Dag values = range_values(v, span.count);
+    for (std::uint32_t k = 0; k < span.count; ++k) copy[span.first + k] = values[k + 1];
+  } else {
+    copy[span.first] = v.ref;
+  }
   Dag new_list = simpl_simplify(new_dag2(TAG_LIST, copy.ref));
   Dag target = base.type() == NAME || base.type() == TABLEREF ? base : eval_to_name(base);
   eval_assign(target, new_list);
@@ -113,7 +156,7 @@
     }
     kernel_error(table_lhs);
   }
-  if (t.type() == LIST) return assign_list_element(l, base, t, v);
+  if (t.type() == LIST) return assign_list_elements(l, base, t, v);
   bool from_procedure = false;
   table_index(index, base, t, v, &from_procedure);
   return l;
